The caret columns from visual_line go wrong when a right-to-left letter carries combining marks, such as Hebrew points or Arabic vowel signs. At the end of a line that finishes with such a letter, the caret stands on the letter's right, as if the letter had not been typed, and the place before the letter falls between it and its mark. Treat a right-to-left letter and its marks as one unit for the caret. Also let visual_line and visual_order take their text from the same reordering step, so the two cannot drift apart. Displayed text and other caret columns stay as they are.

The caret code in visual_line works on single code points. A right-to-left place i gets right_edge(i), a left-to-right place gets left_edge(i), and the final place gets the far edge of logical character n - 1. That is correct as long as each code point is a letter of its own, with later letters drawn further to the left.

Combining marks break that assumption. FriBidi reverses a right-to-left run, but its default behaviour then puts each nonspacing mark back behind its letter in the visual string, because renderers expect the mark to follow the base. Inside a right-to-left run, then, the letters go leftwards while a letter's own marks go rightwards. The logical neighbour of a letter is not always its left neighbour on screen.

The smallest example is shin with qamats, U+05E9 U+05B8. The visual string keeps that order, so to_visual is 0, 1 and drawn_before is 0, 1, 2. Today place 0 gets right_edge(0) = 1, place 1 gets right_edge(1) = 2, and the end gets left_edge(1) = 1. The end column equals the column of place 0, so after typing a pointed letter the caret stands to the right of that letter instead of to its left.

The end of the line matters most, because that is where someone typing usually is. The middle of a line is wrong in a milder way. For shin, qamats, lamed the visual string is lamed, shin, qamats, and the columns come out as 2, 3, 1, 0. The caret goes one column to the right before it goes left, and place 0 lies between the shin and its point.

What the caret needs is the extent of the letter together with its marks. If I take the smallest left edge and the largest right edge over that group, each place before one of its members gets the right edge, and the place after the group gets the left edge when the line ends there. The lone pointed shin then gives 2, 2, 0, and the three-character example gives 3, 3, 1, 0, which never moves backwards.

The place between a letter and its mark could reasonably go on either side. I choose the right edge because the existing rule puts the caret at the right edge of a right-to-left character that follows it, and the mark is that character here. Two logical places then share a column. Callers already have to accept that, since a single caret shares columns where directions meet. The number of places stays at one per code point plus the end.

To recognise a mark I ask FriBidi for its bidi type and compare it with FRIBIDI_TYPE_NSM. A hand-written list of ranges in the style of is_invisible_mark would be long for Hebrew and Arabic, and it could disagree with the property that the library itself uses when it moves marks. The grouping has to match that movement, so the same source of truth is the safer one.

An invisible character, for example a zero-width non-joiner, can sit between a letter and its mark. The new cluster_end looks past such characters, but it extends the group only when a combining mark follows. A zero-width non-joiner between two plain letters therefore stays a place of its own and keeps its present column. The scan also stops where the embedding level changes, because the group is only contiguous on screen within one level.

I leave left-to-right characters ungrouped. In those runs a mark already follows its letter in both logical and visual order, so the columns rise steadily and the end is correct. A row with no right-to-left letters gets columns equal to the logical places, accents included. Grouping accents only in mixed rows would make the same Latin word behave differently depending on what else is on the line.

Lam-alef ligatures need some care, because one of the two slots becomes an undrawn place-holder. A group of one code point has exactly the edges that left_edge and right_edge return today, so an unmarked ligature keeps its columns. If a mark follows the alef, the group consists of the alef and the mark. With the ligature in the alef's slot and the place-holder in the lam's, the place before the lam still gets its own right edge, and the end moves to the left of the ligature.

The second half of the work concerns where the text comes from. visual_line and visual_order each check for right-to-left letters, call fribidi_log2vis and drop invisible marks in their own code. A caret column only means something as a count of code points in the drawn text, so a change to one copy, such as another dropped character, would quietly make them disagree. The caret code now depends more closely on the reordering, so this is the right time for one lay_out that both functions call.

lay_out fills a RowLayout with the text, the drawn counts, the index map and the levels. It returns false when no right-to-left letter is present or when FriBidi reports failure, and in both cases the callers return the input text, as they do now. visual_order keeps its byte scan in front, so plain Latin rows are returned before anything is decoded. The cost is that visual_order now fills a map, levels and counts that it does not use, but only for rows that really are reordered. I accept a few short vectors there in return for a single reordering step.

Malformed text must keep its special treatment in visual_line: the text comes back unchanged with column 0 as the only caret place. That depends on knowing whether decoding failed, so I keep the decode result and the logical vector in visual_line and pass the code points to lay_out. An empty line decodes fine, contains no right-to-left letter and still gets a single column 0 through the same fallback. The separate branch for n == 0 after a successful reorder can never run and has no counterpart.

Tests should pin columns 2, 2, 0 for the lone pointed shin and 3, 3, 1, 0 with lamed after it. A letter with two marks should share one right edge across three places and end at 0. Two plain Hebrew letters must still give 2, 1, 0, and an unmarked lam-alef and an accented Latin word next to Hebrew should keep their present columns. I would also check, for each of these inputs, that the text from visual_line equals the result of visual_order. That includes a malformed string, which both return unchanged.

@@ -3,6 +3,7 @@
 
 #include <fribidi.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -17,6 +18,12 @@
 // zero-width and direction marks.
 bool is_invisible_mark(FriBidiChar c) {
     return c == 0xFEFF || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+}
+
+// A mark drawn on the letter before it (Hebrew points, Arabic vowel signs, accents). In a right-to-left
+// run FriBidi keeps it just after its letter in the visual string, against the run's own direction.
+bool is_combining_mark(FriBidiChar c) {
+    return fribidi_get_bidi_type(c) == FRIBIDI_TYPE_NSM;
 }
 
 // Decodes strict UTF-8; false for anything malformed (then the caller leaves the text alone).
@@ -59,6 +66,46 @@
     }
 }
 
+// One row as FriBidi lays it out.
+struct RowLayout {
+    std::string text;                        // the drawn code points in display order
+    std::vector<int> drawn_before;           // for each visual index, the code points of `text` left of it
+    std::vector<FriBidiStrIndex> to_visual;  // the visual index of each logical code point
+    std::vector<FriBidiLevel> levels;        // odd for right-to-left
+};
+
+// Fills `row`; false when there is no right-to-left letter to reorder or FriBidi fails.
+bool lay_out(const std::vector<FriBidiChar>& logical, RowLayout& row) {
+    if (std::none_of(logical.begin(), logical.end(), is_right_to_left_letter)) return false;
+    std::vector<FriBidiChar> visual(logical.size());
+    row.to_visual.resize(logical.size());
+    row.levels.resize(logical.size());
+    FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong letter
+    // Reorders, mirrors brackets and joins Arabic (presentation forms and lam-alef ligatures).
+    if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
+                        row.to_visual.data(), nullptr, row.levels.data()) == 0)
+        return false;
+    // Only what is drawn counts: invisible marks and ligature place-holders take no place.
+    row.drawn_before.assign(visual.size() + 1, 0);
+    for (size_t v = 0; v < visual.size(); ++v) {
+        const bool drawn = !is_invisible_mark(visual[v]);
+        row.drawn_before[v + 1] = row.drawn_before[v] + (drawn ? 1 : 0);
+        if (drawn) encode_utf8(visual[v], row.text);
+    }
+    return true;
+}
+
+// One past the last combining mark on the character at `first`, or first + 1 when it has none.
+// Invisible marks are passed over, and belong to the character only if a combining mark follows.
+size_t cluster_end(const std::vector<FriBidiChar>& logical, const std::vector<FriBidiLevel>& levels, size_t first) {
+    size_t end = first + 1;
+    for (size_t i = end; i < logical.size() && levels[i] == levels[first]; ++i) {
+        if (is_combining_mark(logical[i])) end = i + 1;
+        else if (!is_invisible_mark(logical[i])) break;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Every right-to-left letter is encoded with a lead byte of 0xD6 or more; most rows have none.
@@ -79,22 +126,13 @@
     return false;
 }
 
-// Unlike visual_order, fribidi_log2vis here also fills to_visual, the visual index of each logical
-// code point, and levels, which are odd for right-to-left.
+// Text and caret columns come from one RowLayout, so the columns count code points of that very text.
 VisualLine visual_line(const std::string& utf8) {
     VisualLine line;
     std::vector<FriBidiChar> logical;
     const bool decoded = decode_utf8(utf8, logical);
-    const int n = static_cast<int>(logical.size());
-    bool any = false;
-    for (FriBidiChar c : logical) any |= is_right_to_left_letter(c);
-    std::vector<FriBidiChar> visual(logical.size());
-    std::vector<FriBidiStrIndex> to_visual(logical.size());
-    std::vector<FriBidiLevel> levels(logical.size());
-    FriBidiParType direction = FRIBIDI_PAR_ON;
-    if (!decoded || !any ||
-        fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(n), &direction, visual.data(), to_visual.data(),
-                        nullptr, levels.data()) == 0) {
+    RowLayout row;
+    if (!decoded || !lay_out(logical, row)) {
         // Nothing to reorder: the caret columns are the logical places themselves, and text that
         // failed to decode keeps only column 0.
         line.text = utf8;
@@ -102,48 +140,35 @@
         for (int i = 0; i <= static_cast<int>(logical.size()); ++i) line.caret_column.push_back(i);
         return line;
     }
-    // Columns count only what is drawn: marks and ligature place-holders take no place.
-    std::vector<int> drawn_before(visual.size() + 1, 0);
-    for (size_t v = 0; v < visual.size(); ++v) {
-        const bool drawn = !is_invisible_mark(visual[v]);
-        drawn_before[v + 1] = drawn_before[v] + (drawn ? 1 : 0);
-        if (drawn) encode_utf8(visual[v], line.text);
+    line.text = row.text;
+    // A right-to-left letter and its combining marks share one left and one right edge. Two Hebrew
+    // letters give columns 2, 1, 0; a single letter with one point gives 2, 2, 0.
+    int row_end = 0;
+    for (size_t first = 0; first < logical.size();) {
+        const bool rtl = (row.levels[first] & 1) != 0;
+        const size_t end = rtl ? cluster_end(logical, row.levels, first) : first + 1;
+        int left = row.drawn_before.back();
+        int right = 0;
+        for (size_t i = first; i < end; ++i) {
+            const size_t v = static_cast<size_t>(row.to_visual[i]);
+            left = std::min(left, row.drawn_before[v]);
+            right = std::max(right, row.drawn_before[v + 1]);
+        }
+        line.caret_column.insert(line.caret_column.end(), end - first, rtl ? right : left);
+        row_end = rtl ? left : right;
+        first = end;
     }
-    // left_edge is the column just left of logical character i as drawn, and right_edge the one
-    // just right of it.
-    auto left_edge = [&](int i) { return drawn_before[static_cast<size_t>(to_visual[static_cast<size_t>(i)])]; };
-    auto right_edge = [&](int i) { return drawn_before[static_cast<size_t>(to_visual[static_cast<size_t>(i)]) + 1]; };
-    auto rtl = [&](int i) { return (levels[static_cast<size_t>(i)] & 1) != 0; };
-    // Two Hebrew letters: to_visual is 1, 0, so place 0 gets right_edge(0) = 2 and place 1 gets
-    // right_edge(1) = 1.
-    for (int i = 0; i < n; ++i) line.caret_column.push_back(rtl(i) ? right_edge(i) : left_edge(i));
-    // The end sits at the far edge of the last logical character; in that example left_edge(1) =
-    // 0, giving columns 2, 1, 0.
-    if (n > 0) line.caret_column.push_back(rtl(n - 1) ? left_edge(n - 1) : right_edge(n - 1));
-    else line.caret_column.push_back(0);
+    // The end sits at the far edge of the last character, its marks included.
+    line.caret_column.push_back(row_end);
     return line;
 }
 
-// Gives the same text as visual_line, without the index maps, and returns early for empty rows or
+// Gives the same text as visual_line, without the caret columns, and returns early for empty rows or
 // rows with no right-to-left letter.
 std::string visual_order(const std::string& utf8) {
     if (!may_hold_right_to_left(utf8)) return utf8;
     std::vector<FriBidiChar> logical;
-    if (!decode_utf8(utf8, logical) || logical.empty()) return utf8;
-    bool any = false;
-    for (FriBidiChar c : logical) any |= is_right_to_left_letter(c);
-    if (!any) return utf8;
-    std::vector<FriBidiChar> visual(logical.size());
-    FriBidiParType direction = FRIBIDI_PAR_ON;  // from the first strong letter
-    // Reorders, mirrors brackets and joins Arabic (presentation forms and lam-alef ligatures).
-    if (fribidi_log2vis(logical.data(), static_cast<FriBidiStrIndex>(logical.size()), &direction, visual.data(),
-                        nullptr, nullptr, nullptr) == 0)
-        return utf8;
-    // Only a starting guess: dropped marks shrink the result, and a joined form can take three
-    // bytes where its letter took two.
-    std::string out;
-    out.reserve(utf8.size());
-    for (FriBidiChar c : visual)
-        if (!is_invisible_mark(c)) encode_utf8(c, out);
-    return out;
+    RowLayout row;
+    if (!decode_utf8(utf8, logical) || !lay_out(logical, row)) return utf8;
+    return row.text;
 }
